After a plan is applied, the report can only be copied one line at a time, because each line is selected separately. Someone who wants to pass on or keep a long "Not written" list has to copy every entry by hand, and when the report could not be saved, the text on screen is its only copy. Add a "Copy Report" button beside the headline that puts the whole report on the clipboard as plain text, in the order and wording shown on screen, and that briefly confirms the copy. The existing lines should look and select as they do today.

The view builds each line of the report through `reportLine`, which sets `Qt::TextSelectableByMouse` on a label of its own. A text selection in Qt belongs to one `QLabel`, so a drag that starts in one line cannot continue into the next. The file does let the user copy text, but only in pieces the size of one label. For a report that is just a headline this is enough. For a headline, a warning and a dozen unwritten items it means a dozen or more separate copies.

The case that matters most is a non-empty `texts.unsaved`. That field carries the reason the report file could not be written, and the report on screen is then its only copy. This is when the user most needs to take the text elsewhere, and it is also when copying is most tedious. So I want one action that yields the full text, and it should be present for every report rather than only for the unsaved one. A saved report is just as likely to be pasted into a message, and a button that comes and goes would be harder to find.

I considered replacing the labels with a single read-only text widget, which would allow one selection over everything. That would discard the separate labels and their object names, such as `notWrittenHeader`, which tests probably look up, and the per-line colours would have to be rebuilt as text formatting. Leaving the labels alone and adding a button is the smaller step and keeps the current appearance of the lines.

The text to copy comes from `ReportTexts`, the same value the labels are filled from, and not from walking the finished widgets. A small function, `copiedText`, puts the headline, the unsaved line and the reconciled line on consecutive lines, then appends the "Not written" and "Notes" lists as blocks separated by one blank line. It applies the same emptiness tests as the layout, so a block that is missing on screen is also missing from the clipboard. The two list titles are now needed both for the header labels and for the copied text. I turn them into the constants `kNotWrittenTitle` and `kNotesTitle`, so the copy cannot drift away from the screen.

Take a report whose headline is "Applied 1 of 3", whose `unsaved` is "Disk full", whose `notWritten` holds "a" and "b", and whose other fields are empty. Today the user sees five separate labels and needs five selections to collect them. With the button, one click puts "Applied 1 of 3", "Disk full", an empty line, "Not written", "a" and "b" on the clipboard, each on its own line. For a clean report with only the headline "Applied 2 of 2", the clipboard gets exactly that text, with no trailing line feed and no empty titles, because joining a single block adds no separator.

The button goes at the end of the headline row, which is built for every report. The headline keeps its stretch factor of 1 and the button gets 0, so the headline still takes the spare width, less what the button occupies. I align the button to the top so that it stays level with the first line when a long headline wraps. I turn off `autoDefault`, because a `QPushButton` inside a `QDialog` has it on by default and could then react to Return. The view probably sits in such a dialog, since it takes the place of the plan sheet's change list, and a report should not change what Return does there.

Writing to the clipboard changes nothing visible, so the button has to confirm it. On a click its title becomes "Copied", and a single-shot timer restores "Copy Report" after two seconds. Calling `start()` on a running `QTimer` restarts it, so a second click within that time extends the confirmation instead of letting the first click's timeout cut it short. I set the minimum width from the size hint of the longer title, so the headline beside it does not rewrap when the title changes. The timer is a child of the button, so destroying the view during those two seconds destroys both and no callback reaches a deleted widget.

The lambda captures the finished text by value. The constructor still reads the report once and keeps no reference to it, so a changed report still needs a new view, and the comment above the constructor should say that the text for copying is what remains. An entry that itself contains a line feed is copied with it, as the label receives it. I do not add bullets or indentation, because the copy should match the wording on screen.

All of this fits in the constructor and the anonymous namespace. The class declaration, the constructor's signature and the existing object names stay as they are, so code that creates a `ReportView` compiles unchanged. The button needs a name of its own for lookups, and I use `copyReport` and mention it in the comment at the top of the file. The includes grow by the clipboard, the application class, the push button and the timer, all of them from Qt modules the file already relies on.

A test should build a view from a report with skipped items and a `saveError`, click `copyReport`, and compare the clipboard with the label texts in order, including the blank line before "Not written". A second test should use a clean report without notes and expect the clipboard to equal the headline exactly. It is also worth checking that the button reads "Copied" right after the click and that `autoDefault()` is false. The return to the first title depends on a timer, so a test of that should wait for the text to change rather than for a fixed time.

@@ -1,13 +1,18 @@
 /*
  * Lays out the texts that reportTexts derives from a finished run as a scrolling column of
  * selectable lines. The headline row is always there; each further block is built only when its
- * text or list is not empty, so a block without content leaves no widget behind.
+ * text or list is not empty, so a block without content leaves no widget behind. The headline row
+ * ends in the button "copyReport", which puts all of these texts on the clipboard at once.
  */
 #include "app/sheet/report_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/sheet/change_set_sheet_rules.h"
@@ -26,9 +31,53 @@
   return label;
 }
 
+// The titles of the two lists, the same on screen and in the copied text.
+constexpr char kNotWrittenTitle[] = "Not written";
+constexpr char kNotesTitle[] = "Notes";
+
+// One list of the report as text: its title, then its entries, each starting a new line.
+QString listText(const char* title, const QStringList& lines) {
+  return QString::fromUtf8(title) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text, in the order of the screen. What is empty is left out, as it is
+// there; a blank line stands before each list.
+QString copiedText(const ReportTexts& texts) {
+  QStringList summary{texts.headline};
+  if (!texts.unsaved.isEmpty()) summary.append(texts.unsaved);
+  if (!texts.reconciled.isEmpty()) summary.append(texts.reconciled);
+  QStringList blocks{summary.join(QLatin1Char('\n'))};
+  if (!texts.notWritten.isEmpty()) blocks.append(listText(kNotWrittenTitle, texts.notWritten));
+  if (!texts.notes.isEmpty()) blocks.append(listText(kNotesTitle, texts.notes));
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The button that puts `text` on the clipboard. Nothing else on screen tells that it did, so its
+// own title says so for two seconds.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+  const QString title = QStringLiteral("Copy Report");
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(QStringLiteral("copyReport"));
+  // In a dialog, Return must not come to mean this button.
+  button->setAutoDefault(false);
+  // Keeps the width under the shorter title, so the headline beside it does not wrap anew.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(2000);
+  QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
+  return button;
+}
+
 }  // namespace
 
-// The report is read here and not kept, so a changed report needs a new view.
+// The report is read here and not kept (only its text, for the copy button), so a changed report
+// needs a new view.
 ReportView::ReportView(const changes::ApplyReport& report, std::size_t total, QWidget* parent) : QWidget(parent) {
   const ReportTexts texts = reportTexts(report, total);
   auto* outer = new QVBoxLayout(this);
@@ -55,6 +104,7 @@
   setTextStyle(*headline, TextStyle::headline);
   setTextColor(*headline, tone);
   headlineRow->addWidget(headline, 1);
+  headlineRow->addWidget(copyButton(copiedText(texts), content), 0, Qt::AlignTop);
   layout->addLayout(headlineRow);
 
   if (!texts.unsaved.isEmpty()) {
@@ -69,7 +119,7 @@
   }
   if (!texts.notWritten.isEmpty()) {
     layout->addSpacing(12);
-    QLabel* header = reportLine(QStringLiteral("Not written"), "notWrittenHeader", content);
+    QLabel* header = reportLine(QString::fromUtf8(kNotWrittenTitle), "notWrittenHeader", content);
     setTextStyle(*header, TextStyle::caption, QFont::DemiBold);
     setTextColor(*header, SemanticColor::secondary);
     layout->addWidget(header);
@@ -79,7 +129,7 @@
   }
   if (!texts.notes.isEmpty()) {
     layout->addSpacing(12);
-    QLabel* header = reportLine(QStringLiteral("Notes"), "notesHeader", content);
+    QLabel* header = reportLine(QString::fromUtf8(kNotesTitle), "notesHeader", content);
     setTextStyle(*header, TextStyle::caption, QFont::DemiBold);
     setTextColor(*header, SemanticColor::secondary);
     layout->addWidget(header);
